Phones and cameras usually store a photograph the way the sensor was held and note in the JPEG's Exif data how it should be turned for viewing. We ignore that note, so a template photographed with the phone upright is decoded lying on its side, and one stored mirrored is decoded as the wrong hand. Decoded JPEGs should come out the way an image viewer shows them, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should decode as it does today.

The JPEG path reads the header, checks the declared size, asks the library for grey output and then writes each scanline into the row of `image.pixels` with the same number. The image therefore always has the stored layout, with `image.width` taken from `info.output_width` and `image.height` from `info.output_height`. Nothing on that path asks how the picture is meant to be viewed.

That matters because many phones do not rotate the pixels when the phone is held upright. They store the sensor's rows as they come and add an orientation value from 1 to 8 in an Exif block, which sits in an APP1 marker ahead of the image data. Image viewers apply the value. libjpeg does not apply it, and it discards APP1 contents unless it is told to keep them. `readImageOutline` is meant for scanned or photographed templates, so this is an ordinary input.

A quarter turn is a nuisance, because the outline comes out lying on its side. A mirrored orientation is worse, because the outline of an asymmetric template then has the wrong hand, and no rotation afterwards puts that right.

The correction belongs in the decoder. `GreyImage` carries only a width, a height and pixels, so `readImageOutline`, which calls `decodeImage`, has no way to learn the orientation. Handing the value out would need a new field in a header, and each user of the image would then have to remember to apply it. If the decoder returns upright pixels, the declared interface stays as it is and still describes rows running from the top.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. After that call the saved markers hang on `info.marker_list`, in memory the library owns and frees with the decompressor. I save up to 0xffff bytes of each marker, which is more than a payload can hold, because its length field has only sixteen bits. The orientation normally sits near the start of the block, but the block itself says where its directory begins, so a short limit could cut it off.

XMP data also travels in APP1, so the first APP1 marker is not necessarily the Exif one. `jpegOrientation` therefore goes through the whole list and returns the first orientation that differs from upright. A marker that is not Exif, or that says upright, counts as having nothing to ask for.

Reading the block itself takes little code. After the six signature bytes comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes twelve bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit value. Both byte orders have to work, since cameras write either. I read only the first directory, because that one describes the main picture, while a following one usually describes the embedded thumbnail.

Exif data is often rewritten badly by other programs, so an odd block must not turn a readable photograph into a refused one. `ExifBytes::holds` is consulted before the entry count and before each entry is read, and a directory that runs past the end of the block simply stops the search. A wrong signature, an entry of another type, or a value such as 0 or 9 all give `EXIF_UPRIGHT`. None of these cases writes to `problem`, so such a file decodes with the layout it has today.

For the pixels, the obvious route is to decode as now and then rotate the finished image. A quarter turn of a picture that is not square is awkward to do in place, so that route needs a second buffer of full size. `IMAGE_MAX_PIXELS` is 100 million and a pixel takes one byte, so the peak for the pixel buffers would rise from about 100 MB to about 200 MB. Scanlines arrive one at a time anyway, so each can go to its final place as it is decoded, and one spare row is enough.

All eight orientations then reduce to three numbers in `PixelLayout`: the index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. `uprightLayout` works these out once, and the loop needs no case for each orientation. Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present lines give width 3, height 2 and those same rows. The new ones give width 2 and height 3, with `first` 1, `alongRow` 2 and `downRows` -1. So a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The result reads d a, e b, f c, which is the stored picture turned clockwise by a quarter. With orientation 2 the size stays 3 by 2 and the rows become c b a and f e d.

The upright case keeps its direct path. There `first` is 0 and `downRows` is the width, so the target index is the same product of scanline number and width as now, and the library still writes straight into the image. Quarter turns write down a column, which is less kind to the processor's cache than writing along a row. I accept that for a single decode in exchange for not needing the second image.

The spare row needs some care because this function can be left through `longjmp`. A `std::vector` local to it would not be destroyed properly on that route. I take the row from the library's own image pool through `alloc_sarray`, so the existing `jpeg_destroy_decompress` calls release it on success and on failure alike. `PixelLayout` and the orientation are plain data, which keeps the rule stated above the function. The comment there does need to admit that the row belongs to the library.

The size check can stay where it is, ahead of any pixel memory. `IMAGE_MAX_SIDE` applies to a side and `IMAGE_MAX_PIXELS` to the product, so exchanging width and height does not change whether a picture is accepted. The refusal message goes on quoting the stored width and height, because it is built from `info.image_width` and `info.image_height`. I read the orientation after that check, since a refused picture has no use for it.

Tests should use a small asymmetric picture with large flat patches, because JPEG is lossy and single pixels cannot be compared exactly. Each of the eight orientations should put the dark patch in the expected corner and give the expected width and height, with both byte orders covered. Further cases should be a file with no Exif data, an XMP marker ahead of the Exif one, an orientation of 9, and a directory offset past the end of the block. Apart from the XMP case, these should give the same pixels as the plain file and leave `problem` empty.

@@ -3,6 +3,7 @@
  * decoder from the leading bytes. Both decoders refuse a picture whose declared size fails
  * sizeAllowed before any pixel memory is set aside. The JPEG path turns the library's fatal errors
  * and its scan limit into a longjmp back to decodeJpegInto, which then reports the stored message.
+ * It also applies the Exif orientation, so that a photograph comes out the way viewers show it.
  */
 #include "trace/image_decode.h"
 
@@ -14,6 +15,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "trace/image_reader.h"
@@ -24,6 +27,12 @@
 // A progressive JPEG may repeat its scans without end, each a pass over the
 // whole picture; no camera or scanner writes more than a few dozen.
 constexpr int JPEG_MAX_SCANS = 200;
+
+// Exif numbers the orientations 1 to 8; 1 means that the picture is stored as it is viewed.
+constexpr int EXIF_UPRIGHT = 1;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_SIZE = 12;
 
 // Checking both sides first keeps w * h small; zero or negative sides are refused.
 bool sizeAllowed(long long w, long long h) {
@@ -68,6 +77,47 @@
     return image;
 }
 
+// The TIFF part of an Exif block, read in the byte order it declares. Callers ask holds() before
+// they read.
+struct ExifBytes {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation named by the payload of an APP1 marker; EXIF_UPRIGHT when the payload is not
+// Exif, is broken or names no usable orientation.
+int exifOrientation(const unsigned char* payload, size_t length) {
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of eight bytes, from which offsets are counted.
+    if (length < 14 || std::memcmp(payload, signature, 6) != 0) return EXIF_UPRIGHT;
+    const ExifBytes tiff{payload + 6, length - 6, payload[6] == 'M'};
+    const bool orderKnown = payload[6] == payload[7] && (payload[6] == 'I' || payload[6] == 'M');
+    if (!orderKnown || tiff.u16(2) != 42) return EXIF_UPRIGHT;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return EXIF_UPRIGHT;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EXIF_ENTRY_SIZE;
+        if (!tiff.holds(entry, EXIF_ENTRY_SIZE)) break;
+        if (tiff.u16(entry) != EXIF_ORIENTATION_TAG) continue;
+        const uint32_t value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : EXIF_UPRIGHT;
+    }
+    return EXIF_UPRIGHT;
+}
+
 // The manager must stay the first member, since the error handlers cast info->err back to
 // JpegErrors.
 struct JpegErrors {
@@ -96,8 +146,42 @@
     }
 }
 
+// Only APP1 markers are saved. XMP data uses them too, so each is tried until one asks for a turn.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != EXIF_UPRIGHT) return orientation;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// Where stored pixels go in the upright image: its size, the index of the first stored pixel, and
+// the steps from there to the next pixel of a stored row and to the next stored row.
+struct PixelLayout {
+    int width, height;
+    ptrdiff_t first, alongRow, downRows;
+};
+
+PixelLayout uprightLayout(int storedWidth, int storedHeight, int orientation) {
+    // Orientations 5 to 8 exchange rows and columns.
+    const int width = orientation >= 5 ? storedHeight : storedWidth;
+    const int height = orientation >= 5 ? storedWidth : storedHeight;
+    const ptrdiff_t line = width;
+    const ptrdiff_t right = line - 1, bottom = (height - 1) * line;
+    switch (orientation) {
+        case 2: return {width, height, right, -1, line};
+        case 3: return {width, height, bottom + right, -1, -line};
+        case 4: return {width, height, bottom, 1, -line};
+        case 5: return {width, height, 0, line, 1};
+        case 6: return {width, height, right, line, -1};
+        case 7: return {width, height, bottom + right, -line, -1};
+        case 8: return {width, height, bottom, -line, 1};
+        default: return {width, height, 0, 1, line};
+    }
+}
+
 // Runs between setjmp and longjmp: only plain data lives here, and what it
-// fills belongs to the caller.
+// fills belongs to the caller or, for the spare row, to the library.
 bool decodeJpegInto(const std::string& bytes, GreyImage& image, std::string& problem) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -116,24 +200,41 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // The Exif block travels in an APP1 marker, which the library drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         problem = tooLarge(info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = jpegOrientation(info);
     // The library converts colour to grey itself.
     info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    const PixelLayout layout = uprightLayout(static_cast<int>(info.output_width),
+                                             static_cast<int>(info.output_height), orientation);
+    image.width = layout.width;
+    image.height = layout.height;
     // The output dimensions are known only after jpeg_start_decompress.
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    // Each scanline is decoded straight into its row of the image.
+    // The spare row comes from the library's pool, so that destroying info frees it after a
+    // longjmp as well.
+    JSAMPARRAY spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, info.output_width, 1);
+    // An upright scanline is decoded straight into its row of the image; any other goes through
+    // the spare row and is spread from there, which saves a second image.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() +
-                       static_cast<size_t>(info.output_scanline) * static_cast<size_t>(image.width);
-        jpeg_read_scanlines(&info, &row, 1);
+        ptrdiff_t target =
+            layout.first + static_cast<ptrdiff_t>(info.output_scanline) * layout.downRows;
+        if (orientation == EXIF_UPRIGHT) {
+            JSAMPROW row = image.pixels.data() + target;
+            jpeg_read_scanlines(&info, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&info, spare, 1);
+        for (JDIMENSION x = 0; x < info.output_width; ++x, target += layout.alongRow)
+            image.pixels[static_cast<size_t>(target)] = spare[0][x];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
